Several tests of the bounded lock keep track by hand of what they take from the system: the descriptor of a lock held elsewhere, a signal's saved disposition, child processes and their pipes. A test that stops at a fatal check leaves these behind for the tests after it. In the two-user test, the steps for talking to a child are repeated for each child, and a child that dies before answering blocks the test for good. Each of these should be given back however the test ends, without the repetition, and such a death should be reported as a failure. The existing expectations must still hold.

Three kinds of resource are handled by hand in these tests. `HoldElsewhere` returns a raw descriptor that the caller must close. The signal test saves a `struct sigaction` at the top and restores it in its last line. The two-user test opens two pipes, forks three children through `TakeAs`, and reads, writes, waits and closes inline. In each case the release is a separate statement far from the acquisition, and it runs only if the test body gets that far.

Getting that far is not guaranteed, because the tests use `ASSERT_` macros, and a failing one returns from the test body at once. In the signal test, a fatal failure after the setup skips both `::close(other)` and the final `::sigaction`. The process then keeps whatever disposition was installed last for `SIGRTMIN + 4`, along with an open descriptor. Later tests in the same process would start from that state, and a second failure caused by the first is harder to read.

The two-user test has a worse problem. The test process keeps `said[1]`, the write end of the answer pipe, open until its last line. If a child ends before it writes its answer, probably because it could not change its user, the pipe still has a writer: the test itself. The `::read` on `said[0]` therefore never sees end of file, and the test hangs instead of failing.

The same test also repeats itself. Each child needs a call to `TakeAs` with the same two pipe ends, an `ASSERT_EQ` on the one-byte read and an `EXPECT_EQ` on the answer. The first two children are then released by a shared "GG" and waited for in a loop that checks their exit status. The third is released by "G" and waited for with a null status, so an unclean end of the third child goes unnoticed. That difference looks accidental, since all three children run the same function.

I give each resource a small owner whose destructor gives it back. For the lock this is `HeldElsewhere`, nested in the fixture where the helper function stands today. Its constructor does the same `open` and `flock` with the same two expectations. `LetGo` closes the descriptor and sets `fd_` to -1, so the destructor does not close it a second time. That matters because a descriptor number can be reused as soon as it is closed, and a second `close` could hit a file that belongs to something else.

`LetGo` has to be a public call and not only a destructor, because two tests release the lock in the middle of their story. One expects a try with `milliseconds(0)` to succeed right after the release. The other releases the lock while a thread is waiting and then expects `Phase::kTaken`. Wrapping those parts in extra scopes would also work, but an explicit call at the old place reads better and keeps the order of events exactly as it is. In the signal test nothing depends on the moment of release, so the destructor alone is enough there.

`DispositionKept` does the same for the signal. It reads the current disposition in its constructor and puts it back in its destructor. I declare it before the lock's hold, so on a normal run the hold is released first and the disposition is restored second, which is the present order. One difference is that the initial query is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a constructor cannot contain a fatal googletest assertion. A failed query still fails the test.

An alternative for both would be to keep plain members in the fixture and release them in `TearDown`. That would put the state of one or three tests into every test of the fixture, and it would still need a flag to tell what was acquired. Local objects keep the ownership in the test that needs it.

For the children I leave `TakeAs` alone and wrap it in a class, `ProgramOf`, that owns one child and two pipes. `Answer` reads the byte the child says, and `Finish` writes "G", waits for the child and requires a clean exit. Rewriting `TakeAs` as a member would only move code that already does its job. The pipes are now private to each child, so a byte meant for one child cannot be read by another, and the shared "GG" is no longer needed.

The hang goes away because the constructor closes `said_[1]` in the test process right after the fork. The child is then the only holder of that write end. A child forked later cannot inherit it either, since it is already closed in the parent. I keep `go_[0]` open in the parent on purpose: if the child is already dead, writing "G" into a pipe with no reader would raise `SIGPIPE` and kill the whole test program.

Take a first child that exits with code 2 before writing. Under the present lines the read on `said[0]` blocks without end. Under the new lines the read returns 0, its `EXPECT_EQ` against 1 fails, and `Answer` returns 0, which then fails the comparison with 'H'. `Finish` writes its byte, collects the child and fails the exit check, printing the raw status, which is 512 on Linux. The test goes on to the second child, which probably gets the lock and answers 'H' where 'N' is expected, or dies in the same way. Either way the test ends and reports failures.

On a healthy run nothing changes in what is observed. The first child is given `milliseconds(0)` and answers 'H'. The second is given `milliseconds(300)` while the first still holds the lock, and it answers 'N'. Only then are both finished, and the third, again with `milliseconds(0)`, answers 'H'. Both earlier children have been waited for by then, so the kernel has already dropped the first one's lock. The checks on the file's inode and owner follow unchanged.

A few failure paths need care. If `pipe` fails, the arrays keep their initial -1 values, so the child's write or read fails and it exits, and the later `close` calls are harmless. If `fork` fails, `child_` is -1 and `EXPECT_GT` reports it. `Finish` then returns early, which also avoids calling `waitpid` with -1 and waiting for an arbitrary child. Setting `child_` back to -1 at the end of `Finish` lets the destructor call it again safely.

These are tests, so what must be pinned down is that no expectation gets weaker. The messages on the three answers stay word for word, and the inode and owner checks stay. The third child now has to exit cleanly as well, which follows from `TakeAs`, because a child whose read of `go` succeeds ends in `::_exit(0)`. The reads and waits become non-fatal inside the helper, but a failure in any of them still fails the test. The two-user test should be run as root at least once, since acting as other users requires it.

@@ -37,13 +37,43 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Another program's hold on the lock: a descriptor of its own.
-  int HoldElsewhere() const {
-    const int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  }
+  // Another program's hold on the lock: a descriptor of its own, let go
+  // when told, or at the latest when this object goes.
+  class HeldElsewhere {
+   public:
+    explicit HeldElsewhere(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+      EXPECT_GE(fd_, 0);
+      EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldElsewhere() { LetGo(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    void LetGo() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // The process's disposition of a signal, put back as it was when this
+  // object goes.
+  class DispositionKept {
+   public:
+    explicit DispositionKept(int number) : number_(number) {
+      EXPECT_EQ(::sigaction(number_, nullptr, &saved_), 0);
+    }
+    ~DispositionKept() { ::sigaction(number_, &saved_, nullptr); }
+    DispositionKept(const DispositionKept&) = delete;
+    DispositionKept& operator=(const DispositionKept&) = delete;
+
+   private:
+    int number_;
+    struct sigaction saved_ {};
+  };
 
   fs::path dir_;
   std::string lock_;
@@ -55,7 +85,7 @@
 // single try.
 TEST_F(BoundedLockTest, ALockHeldElsewhereIsWaitedForToItsBoundAndTold) {
   kst_test::LockWaitsSeen seen;
-  const int other = HoldElsewhere();
+  HeldElsewhere other(lock_);
   {
     const kst::BoundedLock lock(lock_, milliseconds(1500), "the test's store");
     EXPECT_FALSE(lock.Held());
@@ -72,7 +102,7 @@
             std::string::npos)
       << line;
   EXPECT_FALSE(kst::BoundedLock(lock_, milliseconds(-5)).Held()) << "a bound already past is a try";
-  ::close(other);
+  other.LetGo();
   EXPECT_TRUE(kst::BoundedLock(lock_, milliseconds(0)).Held()) << "let go: taken at the first try";
   EXPECT_EQ(seen.Seen().size(), 2u) << "a lock had at once is not told";
 }
@@ -81,7 +111,7 @@
 // then holds it off from everyone else, and the end of the wait is told.
 TEST_F(BoundedLockTest, ALockLetGoMidWaitIsTaken) {
   kst_test::LockWaitsSeen seen;
-  const int other = HoldElsewhere();
+  HeldElsewhere other(lock_);
   std::atomic<bool> held{false}, release{false};
   std::thread waiter([&] {
     const kst::BoundedLock lock(lock_, std::chrono::minutes(10), "the test's store");
@@ -89,7 +119,7 @@
     while (!release) std::this_thread::yield();
   });
   ASSERT_TRUE(seen.WaitFor(lock_, Phase::kWaiting)) << "the wait was never told";
-  ::close(other);
+  other.LetGo();
   ASSERT_TRUE(seen.WaitFor(lock_, Phase::kTaken)) << "the lock let go was never taken";
   EXPECT_FALSE(kst::BoundedLock(lock_, milliseconds(0)).Held()) << "the waiter holds it";
   release = true;
@@ -109,9 +139,8 @@
 // them, and the wait ends at its bound all the same.
 TEST_F(BoundedLockTest, AWaitEndsAtItsBoundAndLeavesTheHostsSignalsAlone) {
   const int number = SIGRTMIN + 4;
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(number, nullptr, &saved), 0);
-  const int other = HoldElsewhere();
+  const DispositionKept kept(number);
+  const HeldElsewhere other(lock_);
   struct Disposition {
     const char* name;
     void (*handler)(int);
@@ -134,8 +163,6 @@
       EXPECT_EQ(host_signals.load(), 1) << "the host's handler no longer runs";
     }
   }
-  ::close(other);
-  ::sigaction(number, &saved, nullptr);
 }
 
 // A pipe planted at a lock's name is refused at once (no open blocks on it,
@@ -170,6 +197,50 @@
   ::_exit(0);
 }
 
+// One such child, with two pipes of its own. Finish lets it go and waits for
+// its end, which must be clean; a child not finished when this object goes
+// is finished then.
+class ProgramOf {
+ public:
+  ProgramOf(uid_t user, const std::string& path, milliseconds bound) {
+    EXPECT_EQ(::pipe(said_), 0);
+    EXPECT_EQ(::pipe(go_), 0);
+    child_ = TakeAs(user, path, bound, said_[1], go_[0]);
+    EXPECT_GT(child_, 0) << "no child was made";
+    // Left open in the child alone, so that a child that dies without a
+    // word ends Answer's read instead of blocking it.
+    ::close(said_[1]);
+  }
+  // go_[0] stays open until here: Finish may write to a child already dead.
+  ~ProgramOf() {
+    Finish();
+    for (int fd : {said_[0], go_[0], go_[1]}) ::close(fd);
+  }
+  ProgramOf(const ProgramOf&) = delete;
+  ProgramOf& operator=(const ProgramOf&) = delete;
+
+  // What the child said: 'H' or 'N', 0 when it ended without a word.
+  char Answer() {
+    char answer = 0;
+    EXPECT_EQ(::read(said_[0], &answer, 1), 1);
+    return answer;
+  }
+
+  void Finish() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::write(go_[1], "G", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child_ = -1;
+  }
+
+ private:
+  int said_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // An empty lock file another user's program left in a folder everyone may
 // write, which this user may read but not write: two programs of this
 // user never hold it at once, and it is never removed (it may be held by
@@ -186,32 +257,19 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat(lock_.c_str(), &before), 0);
-  int said[2], go[2];
-  ASSERT_EQ(::pipe(said), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t first = TakeAs(kUser, lock_, milliseconds(0), said[1], go[0]);
-  char answer = 0;
-  ASSERT_EQ(::read(said[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'H') << "the first program takes it";
-  const pid_t second = TakeAs(kUser, lock_, milliseconds(300), said[1], go[0]);
-  ASSERT_EQ(::read(said[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'N') << "a second program held it while the first did";
-  ASSERT_EQ(::write(go[1], "GG", 2), 2);
-  for (const pid_t child : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  const pid_t third = TakeAs(kUser, lock_, milliseconds(0), said[1], go[0]);
-  ASSERT_EQ(::read(said[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'H') << "let go, it is taken";
-  ASSERT_EQ(::write(go[1], "G", 1), 1);
-  ::waitpid(third, nullptr, 0);
+  ProgramOf first(kUser, lock_, milliseconds(0));
+  EXPECT_EQ(first.Answer(), 'H') << "the first program takes it";
+  ProgramOf second(kUser, lock_, milliseconds(300));
+  EXPECT_EQ(second.Answer(), 'N') << "a second program held it while the first did";
+  first.Finish();
+  second.Finish();
+  ProgramOf third(kUser, lock_, milliseconds(0));
+  EXPECT_EQ(third.Answer(), 'H') << "let go, it is taken";
+  third.Finish();
   struct stat after {};
   ASSERT_EQ(::stat(lock_.c_str(), &after), 0) << "the owner's lock file was removed";
   EXPECT_EQ(after.st_ino, before.st_ino) << "the owner's lock file was replaced";
   EXPECT_EQ(after.st_uid, kOwner);
-  for (int fd : {said[0], said[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
